Progress runs may nest and share one window. When a nested run ends, the window keeps the nested run's title, step, folder and counts, although the surrounding run is the one still working. The person then reads details of something already finished. After a nested run ends, the window should again show what the surrounding run last reported, while the archiver output and a pressed Cancel stay as they are. A message box opened during a run should likewise not leave an out-of-date folder or counts in the window behind it.

ProgressBegin raises progressDepth_ on every call, and a nested call changes the window title without keeping the old one. ProgressEnd lowers the depth and, while it is still above zero, returns at once. Nothing therefore puts the surrounding run's title back. The same holds for the step, the folder and the counts: a nested run writes them into the same dialog, and the values it overwrites are not kept anywhere.

Take an outer run that begins with the title "Export", sets the step "Copying" and reports the counts 120, 80 and 4096. A nested run begins with "Archive", sets the step "Packing" and ends. Under the present lines the depth goes from 2 to 1, ProgressEnd returns, and the window still says "Archive" and "Packing". It stays that way until the outer run happens to report a new step, and the title stays wrong until the outermost end. With the new lines the same ProgressEnd brings back "Export", "Copying" and 120, 80, 4096.

There is a second way for the window to be out of date. ProgressFolder and ProgressCounts only store their values, and FlushProgress copies them into the dialog later. ShowMessage does not flush before it runs box.exec(), and the run is blocked inside that call until the person answers. If a poll has just shown 100 examined files and the run reports 101 before a message opens, the window behind the box shows 100 for as long as the box is open. Both problems come down to the window not showing what the current run last reported, so I treat them together.

What I need is one set of values per open run: title, step, folder and the three counts. A small struct, RunView, holds them, and a stack of views follows the nesting. Opening a nested run pushes a view, closing it pops that view, and whatever is on top after the pop is written back to the dialog.

The stack belongs with the dialog, because its contents only mean something while that dialog exists. I derive RunDialog from ProgressDialog in the unnamed namespace and let it own the vector. When the dialog is destroyed, by ProgressEnd or by anything else, the views go with it and no stale stack is left to reset. This also leaves the declaration of QtUiServices as it is, since progress_ can point to the derived object.

I considered reading the old texts back from the labels when a nested run begins. ProgressDialog does expose its labels, but it also declares ElideFolder and a separate folderText_, so the folder label probably holds a shortened path at times. The counts label holds formatted text, while SetCounts takes three numbers. Keeping the values as they were reported avoids parsing and cannot restore a truncated path.

Reaching the stack needs a cast from ProgressDialog to RunDialog. ProgressBegin is where the dialog is created, and it will always create a RunDialog, so a static_cast is sound. I put it in one helper with that reason beside it instead of repeating the cast at each use. RunDialog declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

Callers of Progress() keep receiving a ProgressDialog pointer. The main window uses that result to decide whether it may close, and the tests use it to reach the dialog, so both go on working with the derived object.

A nested run starts from a copy of the surrounding view. Today a nested begin changes the title and leaves the step, folder and counts on screen until the nested run reports its own. Copying the view keeps that behaviour, whereas an empty view would blank the labels on any later restore to it. Only the title is replaced straight away.

Pending values need care at both boundaries. When a nested run begins, a folder or count that is still pending was reported by the surrounding run, so I flush it into that run's view before pushing the new one. Otherwise it would land in the nested view and be lost at the pop. When the nested run ends, its own pending values are flushed into its view first and are then discarded with it. Without that flush, a later poll would write the nested run's last folder over the restored one. No events are processed between the flush and the restore, so the intermediate values are not painted.

The dialog can also disappear during a run, which is why progress_ is a QPointer and why ProgressBegin already creates a new window at a depth above zero. In that case the new stack starts with a single view although the depth is 2, because the outer run's values went with the old window. CloseNested therefore does nothing when only one view is left. The last title stays, exactly as it does now, and the stack is never empty while the dialog is in use. If the dialog is gone when a nested run ends, ProgressEnd simply skips the restore.

Two things must not be restored. The archiver's output is a single log, and its lines remain useful after the nested run that produced them, so the output box is cleared only when the window starts over. The cancelled flag also has to survive, because a person who presses Cancel during a nested run expects the whole operation to stop. ResetCancel is therefore called in StartOver and nowhere in the nested steps. For the message box, a FlushProgress call at the top of ShowMessage is enough, since it returns immediately when no progress window exists.

Tests should begin an outer run, report a step, a folder and counts, then run a nested one with different values and end it. They should check the window title and the step and counts labels against the outer values, and poll afterwards to prove that no pending nested value returns. A variant should leave the outer counts unflushed before the nested begin, because that is the order in which they could be lost. Three levels of nesting would confirm that each end goes back exactly one level.

A further test should press Cancel and append output inside the nested run, then check that both survive its end. For the message case, a test can report counts right after a poll, open a box, and read the counts label from a timer while the box is up. The existing expectation that Progress() returns nullptr after the outermost end should keep holding, because that part of ProgressEnd, which hides the dialog and calls deleteLater, does not change.

@@ -2,15 +2,19 @@
  * Implements UiServices with Qt widgets. Messages are modal QMessageBoxes parented to the window
  * in front, and the busy flag drives the main window's wait cursor. Progress calls may nest: each
  * ProgressBegin raises a depth counter, only the outermost one clears the dialog, and only the
- * matching outermost ProgressEnd disposes of it. Folder and counts updates are only stored.
- * FlushProgress copies them into the dialog; ProgressStep calls it, and so does ProgressPoll at
- * most every 30 ms, when it also processes events so the window paints and Cancel can be pressed.
+ * matching outermost ProgressEnd disposes of it. The dialog keeps one view per open run (title,
+ * step, folder, counts), so the end of a nested run brings back what the run around it showed.
+ * Folder and counts updates are only stored. FlushProgress copies them into the dialog; it is
+ * called by ProgressStep, where a nested run begins or ends, before a message box opens, and by
+ * ProgressPoll at most every 30 ms, when it also processes events so the window paints and Cancel
+ * can be pressed.
  */
 #include "gui/qt_ui_services.h"
 
 #include "gui/path_text.h"
 #include "gui/progress_dialog.h"
 
+#include <cstdint>
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QWidget>
+#include <vector>
 
 namespace vesko {
 
@@ -44,6 +49,101 @@
     return QMessageBox::NoIcon;
 }
 
+// What one run last reported to the progress window.
+struct RunView {
+    QString title;
+    QString step;
+    QString folder;
+    std::uint64_t examined = 0;
+    std::uint64_t copied = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The progress window together with the views of the runs that share it, the outermost first.
+// The last view is the one on screen. The archiver's output and the Cancel state belong to the
+// window as a whole, so they outlive a nested run.
+class RunDialog : public ProgressDialog {
+public:
+    explicit RunDialog(QWidget* parent)
+        : ProgressDialog(parent)
+        , views_(1)
+    {
+    }
+
+    // Empties the window for a run that has no view around it.
+    void StartOver()
+    {
+        views_.assign(1, RunView());
+        ResetCancel();
+        Output()->clear();
+        ShowView();
+    }
+
+    // The nested run starts from a copy, so the window changes only where that run reports
+    // something itself.
+    void OpenNested()
+    {
+        const RunView around = views_.back();
+        views_.push_back(around);
+    }
+
+    // Goes back to the view of the run around the nested one. A window made anew in the middle of
+    // a run can have fewer views than there are open runs; its first view then stays.
+    void CloseNested()
+    {
+        if (views_.size() < 2)
+            return;
+        views_.pop_back();
+        ShowView();
+    }
+
+    void ReportTitle(const QString& title)
+    {
+        views_.back().title = title;
+        setWindowTitle(title);
+    }
+
+    void ReportStep(const QString& step)
+    {
+        views_.back().step = step;
+        SetStep(step);
+    }
+
+    void ReportFolder(const QString& folder)
+    {
+        views_.back().folder = folder;
+        SetFolder(folder);
+    }
+
+    void ReportCounts(std::uint64_t examined, std::uint64_t copied, std::uint64_t bytes)
+    {
+        RunView& view = views_.back();
+        view.examined = examined;
+        view.copied = copied;
+        view.bytes = bytes;
+        SetCounts(examined, copied, bytes);
+    }
+
+private:
+    void ShowView()
+    {
+        const RunView& view = views_.back();
+        setWindowTitle(view.title);
+        SetStep(view.step);
+        SetFolder(view.folder);
+        SetCounts(view.examined, view.copied, view.bytes);
+    }
+
+    // Never empty.
+    std::vector<RunView> views_;
+};
+
+// ProgressBegin creates every progress window, always as a RunDialog, so the cast holds.
+RunDialog* AsRunDialog(ProgressDialog* dialog)
+{
+    return static_cast<RunDialog*>(dialog);
+}
+
 } // namespace
 
 QtUiServices::QtUiServices(QWidget* mainWindow)
@@ -70,6 +170,9 @@
 Answer QtUiServices::ShowMessage(const std::string& text, const std::string& title, Icon icon,
     Buttons buttons, const std::string& details)
 {
+    // The run waits while the box is open, so the window behind it gets the latest folder and
+    // counts now.
+    FlushProgress();
     // The buttons are added below, so the box starts with none.
     QMessageBox box(BoxIcon(icon), QString::fromStdString(title), BoxText(text),
         QMessageBox::NoButton, BoxParent());
@@ -146,18 +249,19 @@
 void QtUiServices::ProgressBegin(const std::string& title)
 {
     // Every call raises the depth. Only the outermost call, or one that finds the dialog gone,
-    // creates or clears it; a nested call only changes the title.
+    // creates or clears it; a nested call opens a view of its own and changes the title.
     if (progressDepth_++ == 0 || !progress_) {
         if (!progress_)
-            progress_ = new ProgressDialog(mainWindow_);
-        progress_->ResetCancel();
-        progress_->SetStep(QString());
-        progress_->SetFolder(QString());
-        progress_->SetCounts(0, 0, 0);
-        progress_->Output()->clear();
+            progress_ = new RunDialog(mainWindow_);
+        AsRunDialog(progress_)->StartOver();
         folderPending_ = countsPending_ = false;
-    }
-    progress_->setWindowTitle(QString::fromStdString(title));
+    } else {
+        // A folder or counts still pending come from the run around this one, so they go into
+        // its view before the nested view covers it.
+        FlushProgress();
+        AsRunDialog(progress_)->OpenNested();
+    }
+    AsRunDialog(progress_)->ReportTitle(QString::fromStdString(title));
     // The window is centred only when it is not already on screen, so a nested begin does not move
     // it.
     if (!progress_->isVisible() && mainWindow_) {
@@ -180,7 +284,7 @@
     // Pending folder and counts are shown before the step changes, so they belong to the step they
     // were reported under.
     FlushProgress();
-    progress_->SetStep(ShownPath(step));
+    AsRunDialog(progress_)->ReportStep(ShownPath(step));
 }
 
 void QtUiServices::ProgressFolder(const std::string& path)
@@ -200,6 +304,7 @@
 
 void QtUiServices::ProgressOutput(const std::string& line)
 {
+    // One log for all runs that share the window: a nested run's lines stay after it ends.
     if (progress_)
         progress_->AppendOutput(ShownPath(line));
 }
@@ -223,8 +328,15 @@
 {
     if (progressDepth_ == 0)
         return;
-    if (--progressDepth_ > 0)
-        return;
+    if (--progressDepth_ > 0) {
+        if (progress_) {
+            // What the nested run left pending goes into its own view and is dropped with it, so
+            // a later flush cannot write it over the run that goes on.
+            FlushProgress();
+            AsRunDialog(progress_)->CloseNested();
+        }
+        return;
+    }
     if (progress_) {
         progress_->hide();
         // deleteLater waits until control is back in the event loop before destroying the dialog;
@@ -238,12 +350,14 @@
 {
     if (!progress_)
         return;
+    // Through the RunDialog, so the current run's view keeps the values as well.
+    RunDialog* window = AsRunDialog(progress_);
     if (folderPending_) {
-        progress_->SetFolder(pendingFolder_);
+        window->ReportFolder(pendingFolder_);
         folderPending_ = false;
     }
     if (countsPending_) {
-        progress_->SetCounts(counts_[0], counts_[1], counts_[2]);
+        window->ReportCounts(counts_[0], counts_[1], counts_[2]);
         countsPending_ = false;
     }
 }
